The MBuf tests can pass when assign() leaves wrong contents. Every test buffer is filled with one repeated value, so misplaced or reordered bytes go unnoticed. Some tests never look at the source part or at the extended part. The storage table never uses a non-zero minimum, and it skips its pointer check for an initially empty buffer. Make the assign() tests that supply source elements verify the size, the source elements in order and the zeroes after them, including when the minimum decides the size and when a buffer is assigned from its own storage.

The tests around assign() are meant to prove three things: the new size is the larger of the source size and the minimum, the source is copied, and the rest is zero. What they actually check is weaker. The root cause is bytes(), which returns n copies of the single value v. With such a source, a copy that starts at the wrong offset or reverses the order produces the same buffer as a correct copy, so no assertion written on top of it can tell the two apart.

The second cause is that the assertions leave parts of the result out. In the zeroing test the head is {9, 9, 9}, and both loops over the extended buffers start at index 3. If assign() dropped the source and zeroed all 300 elements, the size check and the loop from 3 to 299 would still pass. In the self-assignment test it is the other way round: the first ten bytes are compared with 3, but indexes 10 to 399 are not looked at.

The table test has two gaps of its own. Each case passes 0 as the minimum, so the keep-or-replace decision is only exercised with a size taken from the source. A version of assign() that decided from src.size alone would satisfy the whole table. The pointer comparison also sits behind c.oldSize > 0, so the {0, 5, false} row states an expectation for kept that is never evaluated.

I start with bytes(), because the other checks depend on it. It should count up from v and start over every 97 bytes, so neighbouring bytes differ. The modulus keeps the values small: the largest start value I need is 9, which gives at most 105, well inside unsigned char. With a non-zero start no byte is zero, so an old byte that was left behind cannot be mistaken for a zeroed one. Two fills with different start values also differ at each index, which matters for kept storage, where a missing copy would leave the old fill in place.

Then I want one place that states the full contract, so I add expectHolds(). It takes the buffer, the source as a vector and the expected size, compares the size first, and then walks all elements, expecting the source byte below src.size() and 0 from there on. I prefer this to extending each loop by hand, because the hand-written loops are exactly where the ranges were left incomplete. An ASSERT inside the helper leaves only the helper, but the failure is still recorded, and the size check comes before any element is read.

In the table I add minSize to Case and compute the expected size as the larger of the two numbers. The new rows with a minimum are {200, 3, 100, true}, {200, 3, 99, false}, {100, 3, 101, false} and {100, 60, 50, true}. The first two repeat the half-size limit with the size coming from the minimum, the third is growth by one element, and the last has a source longer than a non-zero minimum. I also add {201, 100, 0, true}, because 201 / 2 is 100 in integer division, and {128, 64, 0, true} as the counterpart to the row with 63.

For {200, 3, 100, true}, the buffer starts as 1, 2, 3 and so on, and the source is 2, 3, 4. The expected result is the same pointer, size 100, the bytes 2, 3, 4 and then 97 zeroes. The present table cannot express this case at all, since its only numbers are the old size and the source size. If the decision looked at 3 instead of 100, the storage would be replaced and the pointer comparison would now fail.

The guard on oldSize can go without weakening anything. An empty MBuf holds a null data pointer, and assigning five bytes allocates, so for {0, 5, 0, false} the comparison m.data == before is false, as the row says. Since a failure may now come from inside the helper, I put the three sizes of the case into a SCOPED_TRACE, which covers both the pointer check and the content check.

The secure test confirms the wiped tail at 100 to 199, but it does not confirm that the first 100 bytes are the source. I add that check and a second buffer whose size of 100 comes from the minimum, with a three-byte source. This case is worth having because there are two boundaries: zeroed elements begin at 3, while the given-up bytes begin at 100. Reading storage up to 199 is still legitimate, because the pointer is asserted to be unchanged first and the block was allocated with 200 bytes.

The struct test says that 17 means 17 whole structs, yet it never asserts acc.size, so I add that. It also compares the sum of four uint32_t members with 0, and such a sum can wrap around to 0 with non-zero members; combining them with a bitwise OR cannot. I then assign two structs with distinct members and a minimum of 17. If the copy took the source size as 2 bytes instead of 2 elements, most of the first struct and all of the second would be missing, and the checks on r and a would report it.

Assigning from the buffer's own storage needs a second case as well. The present one only moves to new storage. I add a buffer holding 3 to 12 and assign it the eight bytes starting at index 2, so source and destination overlap in kept storage. The result must be 5 to 12, which is bytes(8, 5). A copy running from back to front would overwrite index 7 with 12 before reading it for index 5, leaving 12 where 10 belongs. With ten equal bytes of 3 that mistake would be invisible.

The copy constructor check compares only copy.data[9] with 3, and it has to change anyway, because the counting fill puts 12 there. I replace it with the full check on copy, and I run the same check on moved, so that the test also shows the copied-from buffer keeps its contents before it is cleared.

One thing I leave alone is the replaced storage of a secure buffer. Checking that it was wiped would mean reading memory after its release, which is undefined behaviour, so the secure cases stay with storage that is confirmed as kept. All new expectations follow from how assign() behaves today: it reuses storage when the new size fits and is at least size / 2 or the old size is below 128, and it copies with memmove in that branch. Only the tests get stricter, and MBuf itself needs no change.

@@ -16,8 +16,21 @@
 using plat::Buf;
 using plat::MBuf;
 
+// Counts up from v and starts over every 97 bytes, so that a misplaced copy shows. With a small
+// non-zero v no byte is zero, so that left-over bytes cannot pass for zeroed ones.
 std::vector<unsigned char> bytes(int n, unsigned char v) {
-  return std::vector<unsigned char>(size_t(n), v);
+  std::vector<unsigned char> b;
+  for (int i = 0; i < n; ++i) b.push_back(static_cast<unsigned char>(v + i % 97));
+  return b;
+}
+
+// Checks the whole content: the size, the bytes of src in order and zeroes after them.
+void expectHolds(const MBuf<unsigned char>& m, const std::vector<unsigned char>& src, int size) {
+  ASSERT_EQ(size, m.size);
+  for (int i = 0; i < size; ++i) {
+    int want = i < int(src.size()) ? src[size_t(i)] : 0;
+    ASSERT_EQ(want, m.data[i]) << i;
+  }
 }
 
 MBuf<unsigned char> filled(int n, unsigned char v, bool secure) {
@@ -32,22 +45,24 @@
   // size is below 128. So 200 to 100 keeps it and 200 to 99 does not, while 127 may even shrink to
   // 0.
   struct Case {
-    int oldSize, srcSize;
+    int oldSize, srcSize, minSize;
     bool kept;
   } cases[] = {
-      {200, 99, false},  {200, 100, true}, {100, 1, true},   {100, 100, true},
-      {100, 101, false}, {127, 0, true},   {128, 63, false}, {0, 5, false},
+      {200, 99, 0, false}, {200, 100, 0, true},  {201, 100, 0, true}, {100, 1, 0, true},
+      {100, 100, 0, true}, {100, 101, 0, false}, {127, 0, 0, true},   {128, 63, 0, false},
+      {128, 64, 0, true},  {0, 5, 0, false},
+      // The size comes from the minimum, or from a source longer than a non-zero minimum.
+      {200, 3, 100, true}, {200, 3, 99, false},  {100, 3, 101, false}, {100, 60, 50, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.oldSize << " <- " << c.srcSize << ", at least " << c.minSize);
     MBuf<unsigned char> m = filled(c.oldSize, 1, false);
     const unsigned char* before = m.data;
     std::vector<unsigned char> src = bytes(c.srcSize, 2);
-    m.assign(Buf(src.data(), c.srcSize), 0);
-    EXPECT_EQ(c.srcSize, m.size);
-    if (c.oldSize > 0) {
-      EXPECT_EQ(c.kept, m.data == before) << c.oldSize << " <- " << c.srcSize;
-    }
-    for (int i = 0; i < c.srcSize; ++i) ASSERT_EQ(2, m.data[i]);
+    m.assign(Buf(src.data(), c.srcSize), c.minSize);
+    EXPECT_EQ(c.kept, m.data == before);
+    expectHolds(m, src, c.srcSize > c.minSize ? c.srcSize : c.minSize);
   }
 }
 
@@ -61,6 +76,15 @@
   // These reads lie beyond the new size of 100 but inside the 200 bytes just confirmed as kept.
   for (int i = 100; i < 200; ++i) ASSERT_EQ(0, storage[i]) << i;
   EXPECT_TRUE(m.secure);
+  expectHolds(m, src, 100);
+  // The same when the minimum sets the new size: zeroed from 3 on, given up from 100 on.
+  MBuf<unsigned char> s = filled(200, 7, true);
+  storage = s.data;
+  std::vector<unsigned char> head = bytes(3, 2);
+  s.assign(Buf(head.data(), 3), 100);
+  ASSERT_EQ(storage, s.data);
+  expectHolds(s, head, 100);
+  for (int i = 100; i < 200; ++i) ASSERT_EQ(0, storage[i]) << i;
 }
 
 TEST(MBuf, NewElementsAreZeroed) {
@@ -69,14 +93,15 @@
   ASSERT_EQ(50, m.size);
   for (int i = 0; i < 50; ++i) ASSERT_EQ(0, m.data[i]);
   // Growing from a short source zeroes everything after it.
-  unsigned char head[3] = {9, 9, 9};
-  m.assign(Buf(head, 3), 300);
-  ASSERT_EQ(300, m.size);
-  for (int i = 3; i < 300; ++i) ASSERT_EQ(0, m.data[i]) << i;
+  std::vector<unsigned char> head = bytes(3, 9);
+  m.assign(Buf(head.data(), 3), 300);
+  expectHolds(m, head, 300);
   // Kept storage too: the bytes after the source are not the old ones.
   MBuf<unsigned char> k = filled(100, 5, false);
-  k.assign(Buf(head, 3), 100);
-  for (int i = 3; i < 100; ++i) ASSERT_EQ(0, k.data[i]) << i;
+  const unsigned char* before = k.data;
+  k.assign(Buf(head.data(), 3), 100);
+  ASSERT_EQ(before, k.data);
+  expectHolds(k, head, 100);
 }
 
 TEST(MBuf, StructElementsAreValueInitialised) {
@@ -86,8 +111,17 @@
   MBuf<Sums> acc;
   // The minimum counts elements, not bytes: 17 means 17 whole structs.
   acc.assign(Buf(), 17);
+  ASSERT_EQ(17, acc.size);
   for (int i = 0; i < 17; ++i)
-    ASSERT_EQ(0u, acc.data[i].r + acc.data[i].g + acc.data[i].b + acc.data[i].a);
+    ASSERT_EQ(0u, acc.data[i].r | acc.data[i].g | acc.data[i].b | acc.data[i].a);
+  // The source size counts elements as well.
+  Sums two[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  acc.assign(Buf(two, 2), 17);
+  ASSERT_EQ(17, acc.size);
+  for (int i = 0; i < 17; ++i) {
+    ASSERT_EQ(i < 2 ? two[i].r : 0u, acc.data[i].r) << i;
+    ASSERT_EQ(i < 2 ? two[i].a : 0u, acc.data[i].a) << i;
+  }
 }
 
 TEST(MBuf, NegativeMinimumWithEmptySourceGivesEmpty) {
@@ -102,8 +136,13 @@
   // The source points into the buffer's own storage, so the old block may be released only after
   // its bytes have been copied.
   m.assign(m.view(), 400);  // moves to new storage while reading the old
-  ASSERT_EQ(400, m.size);
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(3, m.data[i]);
+  expectHolds(m, bytes(10, 3), 400);
+  // Kept storage: the source starts two bytes in and overlaps the place it is copied to.
+  MBuf<unsigned char> k = filled(10, 3, false);
+  const unsigned char* before = k.data;
+  k.assign(Buf(k.data + 2, 8), 0);
+  ASSERT_EQ(before, k.data);
+  expectHolds(k, bytes(8, 5), 8);
 }
 
 TEST(MBuf, ClearAndMove) {
@@ -115,7 +154,8 @@
   EXPECT_EQ(nullptr, m.data);
   MBuf<unsigned char> copy(moved);
   EXPECT_NE(copy.data, moved.data);
-  EXPECT_EQ(3, copy.data[9]);
+  expectHolds(copy, bytes(10, 3), 10);
+  expectHolds(moved, bytes(10, 3), 10);
   moved.clear();
   EXPECT_EQ(0, moved.size);
   EXPECT_EQ(nullptr, moved.data);
